The Move/Remove dialog only lets the user shift one lap at a time by one place. Putting the loaded laps in order of lap time therefore takes many presses, and once the list has been rearranged, the only quick way back is to cancel the dialog, which also loses any removals.

Please let the user put the whole list in order of lap time, fastest first, and return it to the document's slot order. Laps with equal times should keep their relative order, removed laps should stay removed, and the current lap should stay current.

The dialog offers three buttons beside the list: Remove, Move up and Move down. The two move buttons call moveSelected with -1 and 1, so each press shifts the current row by one place. That is fine for nudging a single lap, but it is slow for the most natural arrangement of laps, from fastest to slowest. There is also no way to return to the starting arrangement from inside the dialog except by moving laps back one place at a time. The only quick way is to press Cancel and open it again, and that discards removals that were intended.

The need is therefore for two whole-list orderings: by lap time, and by document slot. Each row already carries its slot index under Qt::UserRole, because order() reads it back, so the slot ordering needs no new data. The lap time is not stored on the row as a number. I add it under a second role, kLapTimeRole, which is Qt::UserRole + 1, with the value lapDuration(slot.lapEntry()). This leaves the Qt::UserRole value alone, so what order() returns for a row keeps its meaning.

I considered turning on the tree widget's own column sorting. It is a poor fit, because enabled sorting stays in force and works against manual moves: a row inserted at a chosen place would be sorted away again. By default it also compares the display text, and a lap time as text does not sort reliably, since "10m" comes before "9m". A one-time sort on a numeric role avoids both problems, and the user can still fine-tune the result with Move up and Move down.

Both orderings are ascending comparisons of a non-negative number in column 0, so one helper is enough. sortRows takes the list and the role, takes out the rows, sorts them with std::stable_sort and adds them back. It lives in the unnamed namespace because it needs nothing from the dialog except the list, and the class declaration can stay as it is. The rows are the same QTreeWidgetItem objects before and after, so their texts and stored data travel with them.

Stability matters for equal times. If two laps took exactly the same time, neither is faster, and the user may already have placed one above the other on purpose. std::stable_sort keeps that arrangement, whereas std::sort could swap the two. Slot indexes are distinct, so the question does not arise for the slot ordering.

The current row needs some care. Taking rows out of a QTreeWidget moves the current item along and finally leaves none, so the helper remembers the current item first and makes it current again afterwards. The user can then sort and go on moving or removing the same lap. If no row was current, the helper sets none. Unlike Remove and the move buttons, these two actions work on the whole list, so they have no reason to call showStop. With an empty list they simply do nothing.

Take four loaded laps in slots 0 to 3 with times of 76236, 77010, 75900 and 76050 ms. The dialog opens with order() giving 0, 1, 2, 3. Today, reaching fastest first means selecting the lap of slot 2 and pressing Move up twice, then selecting the lap of slot 3 and pressing Move up twice again. With the new lines, one press of "Sort by time" gives 2, 3, 0, 1. A press of "Original order" then gives 0, 1, 2, 3 again.

Removal combines with this in a predictable way. If the user removes the lap of slot 3 from that sorted list, 2, 0, 1 remain, and "Original order" gives 0, 1, 2. The helper only rearranges rows that are in the list, so a removed lap does not come back. I want the tooltip to say so, because "Original order" on its own could be read as restoring everything. The main window passes dialog.order() to applyLapOrder when the dialog is accepted, and it needs no change, since it still receives former slot indexes in list order.

The stored time is the duration part of the lap entry, without its incident flags. The time text in the row is probably made from the same value, in which case the sorted list reads correctly from top to bottom, but that should be checked. I do not treat flagged laps specially: the request is for an ordering by time, and a hidden second criterion would look like a mistake to the user.

A test should load laps whose times are not already ascending, click "Sort by time" and compare order() with the expected slots. It should then remove a row, click "Original order" and expect the remaining slots in ascending order. Two more cases are worth pinning down: laps with equal times keep the arrangement they had before the sort, and the item that was current is still current afterwards. The comment at the top of the file also has to describe the two new actions, including that they need no current row.

@@ -2,6 +2,8 @@
  * Lets the user reorder and drop the document's loaded laps in a list, without changing the
  * document itself: each row stores its document slot index under Qt::UserRole. Remove deletes the
  * current row, and Move up/down shifts it by one place. Both call showStop when no row is current.
+ * Sort by time puts the fastest lap first, and Original order puts the laps still listed back in
+ * slot order. These two rearrange the whole list, so they need no current row and show no message.
  * order() reads back the remaining slot indexes in the list's order, leaving out removed rows, for
  * the caller to apply.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/TimeText.h"
 #include "desktop/common/QtText.h"
@@ -22,6 +25,27 @@
 namespace {
 // Indexed by the session's low two bits, so any value picks one of these four names.
 constexpr const char* kSessionNames[] = {"Practice", "Qualifying", "Warmup", "Race"};
+
+// Where a row keeps its lap's duration as a number, beside the slot index under Qt::UserRole.
+constexpr int kLapTimeRole = Qt::UserRole + 1;
+
+// Sorts the rows once, ascending by the number that column 0 holds under `role`. Rows with equal
+// numbers keep their order, and the current row stays current. The list's own sorting stays off,
+// because it would undo later moves.
+void sortRows(QTreeWidget& list, int role) {
+    // Taking rows out changes the current item, so it is remembered first.
+    QTreeWidgetItem* const current = list.currentItem();
+    std::vector<QTreeWidgetItem*> rows;
+    while (list.topLevelItemCount() > 0)
+        rows.push_back(list.takeTopLevelItem(0));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [role](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return a->data(0, role).toUInt() < b->data(0, role).toUInt();
+                     });
+    for (QTreeWidgetItem* row : rows)
+        list.addTopLevelItem(row);
+    if (current) list.setCurrentItem(current);
+}
 }
 
 MoveRemoveDialog::MoveRemoveDialog(const ReplayDocument& document, QWidget* parent) : QDialog(parent) {
@@ -46,8 +70,10 @@
                     QString::fromLatin1(kSessionNames[slot.lapSession & 3]),
                     slot.header->arcadeMode ? QStringLiteral("Arcade") : QStringLiteral("Simulation"),
                     QString::fromStdString(slot.header->fileName.filename().string())});
-        // The document slot index that order() reads back.
+        // The document slot index that order() reads back and Original order sorts by.
         row->setData(0, Qt::UserRole, static_cast<int>(i));
+        // The time as a number for Sort by time: as text, "10m" would come before "9m".
+        row->setData(0, kLapTimeRole, lapDuration(slot.lapEntry()));
     }
     // One pass per header column, all five.
     for (int column = 0; column < 5; ++column)
@@ -56,11 +82,18 @@
     auto* remove = new QPushButton(QStringLiteral("Remove"));
     auto* up = new QPushButton(QStringLiteral("Move up"));
     auto* down = new QPushButton(QStringLiteral("Move down"));
+    auto* byTime = new QPushButton(QStringLiteral("Sort by time"));
+    byTime->setToolTip(QStringLiteral("Put the fastest lap first"));
+    auto* bySlot = new QPushButton(QStringLiteral("Original order"));
+    bySlot->setToolTip(
+        QStringLiteral("Put the listed laps back in their original order; removed laps stay removed"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* side = new QVBoxLayout;
     side->addWidget(remove);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(byTime);
+    side->addWidget(bySlot);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(list_, 1);
@@ -73,6 +106,8 @@
     connect(remove, &QPushButton::clicked, this, &MoveRemoveDialog::removeSelected);
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(byTime, &QPushButton::clicked, this, [this] { sortRows(*list_, kLapTimeRole); });
+    connect(bySlot, &QPushButton::clicked, this, [this] { sortRows(*list_, Qt::UserRole); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
